The CommandStates tests check many command-state codes by looking at one or two toolbar bytes. A code that also greyed an unrelated command, or changed only part of its own group, could pass unnoticed. The cases for pick-up, put-down, card codes, hiding codes and panel modes should pin the 21 command bytes wherever the resulting row is settled. They should also check that codes which act on the states report it. Hiding should be covered for every player slot and for identify progress 2 to 8, and panel states for all three combat modes. Behaviour of CommandStates stays as it is.

The tests treat the toolbar as 21 bytes in a fixed order, and a command runs only while its byte is enabled or pressed. The useful promise of a command-state code is therefore twofold: it changes its own group, and it leaves the rest alone. Several tests here check only a sample of the first half and nothing of the second.

`CardCodes` is the clearest case. It applies 15, 16, 17 and 15 again, and reads only `DealCard` and `ViewCards`, with the last step reading `ViewCards` alone. Suppose code 16 also greyed `Comment`. Under the present checks the test reads D for the two card bytes and passes. If the test compares the row instead, it expects a new window's row with the cards at D, so `Comment` must still be E and the mistake shows at once.

`HidingCodes` has the opposite shape. It does compare the other 18 bytes with a fresh object, but only once, after the last code. The three bytes that the codes are about are skipped by that loop and sampled beside it: after 35 only `UnhideUnits` is read, and after 34 only `HideUnitId`. A code 35 that left `HideUnits` enabled would pass today. With a row comparison after each step, the expected value after 35 is exactly the new window's row, so an enabled `HideUnits` fails.

The panel test has the same weakness. It calls `setForMode(2, 3)` and then `setForMode(1, 3)`, and reads the three combat commands and `Save`. Combat modes 2 and 4 are never tried there, and nothing says that the remaining bytes stay put. I want it to run all three modes and compare the row both times.

The simplest remedy would be to write a literal row after every call, which the file already does in places. A literal is good for a base state, but a dozen of them would be hard to review, because the reader has to count positions to find the two bytes that differ. I prefer two named base rows, `kNewWindow` and `kHoldingUnits`, and small functions that return a row with one group changed. `withCards(kNewWindow, H)` says directly which group the code is about.

Those functions take the row by value and return the copy, so a base row cannot be altered by one test and leak into another. They build expectations from `Command` values and never ask `CommandStates` for anything. That matters, because an expectation taken from the object under test would agree with its own mistake. For the same reason the new window test compares with the written-out row in `kNewWindow`, not with a second object.

The combat group needs one extra rule, because one of its three commands is pressed and the other two are merely enabled. The put-down test already computes this from the combat mode, where 2, 3 and 4 select `OneByOne`, `PreDeclare` and `ResolveDeclared` in turn. I move that rule into `withCombatMode`, so the put-down and panel tests share it. For combat mode 3 in the panel test the expected row is a new window's row with `PreDeclare` at P, its two neighbours at E and `Save` at D.

For pick-up, the observer's row in movement mode is already written in full, so it can serve as the base. A player whose identify progress is 30 gets the same row with the three hide bytes at E. After code 17 the cards stay at H through pick-up, while after code 15 they drop to D, which is the base row unchanged. Each of these rows follows from checks that already stand in the tests, so I am confident about them.

I am more careful about pick-up in combat mode. The present check says only that `HideUnits` stays at D there, and I have no full row to rely on. I extend it to all three hide commands, since the comment says that a stack picked up in combat mode is never offered hiding. I do not claim a complete row for that case; what the step and rotate commands do there would have to be checked against the implementation first.

The hiding condition deserves wider inputs. The tests use identify progress 4 for pick-up and 2 for code 33, while `GameState` documents 2 to 8 as the next slot still to be initialized. Looping over that range catches a wrong limit, for instance a condition that starts to offer hiding at 8. I leave out progress 0 and 1, because those mean undefined players and players not needed, and nothing here settles what hiding does then.

On the other side of the condition, every positive case in these tests goes through `identified()`, which uses slot 0. A condition that accepted only the first slot would pass. `CommandContext` carries just the slot number, and `kSlotCount` is 8, so I run code 33 for slots 0 to 7 with progress 30. Each slot gets a new object, because otherwise the first slot would enable the three bytes and the later slots would prove nothing.

The return value is the other gap. The header states that `apply` returns true for the frame's state codes, and that the frame then pushes the states to its buttons. If code 22 changed the bytes but returned false, the toolbar would probably keep showing the old states, yet the put-down tests discard the result. I wrap the calls for 22, for the card codes and for the hiding codes that take effect. Where code 33 is refused for an observer or an unfinished table, I compare the row but do not pin the result.

Hidden commands get a sharper check as well. After 17, 34, pick-up and put-down, the five card and hide bytes are H, and the present loop stops at that. The full row adds that the file, dice, comment and replay commands are open again and that the combat, step and rotate commands are greyed, which is what put-down in movement mode gives in an earlier test. In `CardCodes` I also assert that `enabled` is false for a hidden command, since hidden is a different value from greyed and must equally keep the command from running.

One assumption remains: that the card codes and `setForMode` touch nothing beyond their groups. The header describes `setForMode` as covering the three combat commands and `Save`, and the card codes are named for cards alone, so this is very probably what the implementation does. If a row comparison failed there, it would mean a command changing state for an unrelated reason, and that is exactly what these tests should bring to light. None of the present expectations is loosened: each byte read today is still covered by a row or a direct check with the same value.

@@ -29,6 +29,35 @@
 // Pause Replay, Step Replay, Continuous Replay, Stop Replay.
 using Bytes21 = std::array<std::uint8_t, kCommandCount>;
 
+// The row of a fresh object.
+constexpr Bytes21 kNewWindow{E, E, E, E, E, D, D, D, D, D, D, D, D, D, D, D, D, E, E, E, E};
+// The row after a fresh object's pick-up in movement mode when hiding is not offered.
+constexpr Bytes21 kHoldingUnits{D, D, D, D, D, D, D, D, E, E, E, E, D, D, D, D, D, D, D, D, D};
+
+// Each of these returns `row` with one group of commands changed, so that a test can compare all
+// 21 bytes and still show which group a code is about.
+Bytes21 withCards(Bytes21 row, std::uint8_t value) {
+    for (Command c : {Command::DealCard, Command::ViewCards}) {
+        row[static_cast<std::size_t>(c)] = value;
+    }
+    return row;
+}
+Bytes21 withHiding(Bytes21 row, std::uint8_t value) {
+    for (Command c : {Command::HideUnits, Command::HideUnitId, Command::UnhideUnits}) {
+        row[static_cast<std::size_t>(c)] = value;
+    }
+    return row;
+}
+// Combat modes 2, 3 and 4 press OneByOne, PreDeclare and ResolveDeclared in turn, and the other
+// two are enabled; for example mode 3 presses index OneByOne + 1, which is PreDeclare.
+Bytes21 withCombatMode(Bytes21 row, int combatMode) {
+    for (Command c : {Command::OneByOne, Command::PreDeclare, Command::ResolveDeclared}) {
+        row[static_cast<std::size_t>(c)] = E;
+    }
+    row[static_cast<std::size_t>(Command::OneByOne) + (combatMode - 2)] = P;
+    return row;
+}
+
 // Fields are identify progress, current slot, game mode and combat mode in that order; 30 is the
 // value commandContext gives for kPlayersComplete, and slot 0 is a player, so hiding can be
 // offered.
@@ -45,8 +74,7 @@
 
 TEST(CommandStates, NewWindowGreysCombatStepRotateHideAndCards) {
     const CommandStates s;
-    const Bytes21 expected{E, E, E, E, E, D, D, D, D, D, D, D, D, D, D, D, D, E, E, E, E};
-    EXPECT_EQ(s.bytes(), expected);
+    EXPECT_EQ(s.bytes(), kNewWindow);
     EXPECT_FALSE(s.showTerrainPressed());
     EXPECT_FALSE(s.combatModePressed());
     EXPECT_TRUE(s.enabled(Command::Load));
@@ -57,27 +85,29 @@
     CommandStates s;
     EXPECT_TRUE(s.apply(14, observer()));
     // observer: hide commands stay as they were
-    EXPECT_EQ(s.bytes(), (Bytes21{D, D, D, D, D, D, D, D, E, E, E, E, D, D, D, D, D, D, D, D, D}));
+    EXPECT_EQ(s.bytes(), kHoldingUnits);
     EXPECT_FALSE(s.enabled(Command::Save));
     EXPECT_FALSE(s.enabled(Command::Load));
     EXPECT_FALSE(s.enabled(Command::StepReplay));
 
     CommandStates t;
-    t.apply(14, identified());
-    EXPECT_EQ(t.state(Command::HideUnits), E);
-    EXPECT_EQ(t.state(Command::HideUnitId), E);
-    EXPECT_EQ(t.state(Command::UnhideUnits), E);
+    EXPECT_TRUE(t.apply(14, identified()));
+    EXPECT_EQ(t.bytes(), withHiding(kHoldingUnits, E));
 
     // not every slot initialized yet
-    CommandStates u;
-    // Identify progress 4 is short of 30, so hiding stays greyed even for slot 0.
-    u.apply(14, CommandContext{4, 0, 1, 2});
-    EXPECT_EQ(u.state(Command::HideUnits), D);
+    for (int progress = 2; progress <= 8; ++progress) {
+        CommandStates u;
+        // Progress 2 to 8 is short of 30, so hiding stays greyed even for slot 0.
+        u.apply(14, CommandContext{progress, 0, 1, 2});
+        EXPECT_EQ(u.bytes(), kHoldingUnits) << "identify progress " << progress;
+    }
 
     // a stack picked up in combat mode is never offered hiding
     CommandStates c;
     c.apply(14, identified(2));
-    EXPECT_EQ(c.state(Command::HideUnits), D);
+    for (Command hide : {Command::HideUnits, Command::HideUnitId, Command::UnhideUnits}) {
+        EXPECT_EQ(c.state(hide), D);
+    }
 }
 
 TEST(CommandStates, PickUpKeepsHiddenCardsHidden) {
@@ -86,20 +116,19 @@
     // pick-up greys them to D.
     s.apply(17, observer());
     s.apply(14, observer());
-    EXPECT_EQ(s.state(Command::DealCard), H);
-    EXPECT_EQ(s.state(Command::ViewCards), H);
+    EXPECT_EQ(s.bytes(), withCards(kHoldingUnits, H));
 
     CommandStates t;
     t.apply(15, observer());
     t.apply(14, observer());
-    EXPECT_EQ(t.state(Command::DealCard), D);
+    EXPECT_EQ(t.bytes(), kHoldingUnits);
 }
 
 TEST(CommandStates, PutDownInMovementModeReopensEverythingButStepRotate) {
     CommandStates s;
     s.apply(15, identified());
     s.apply(14, identified());
-    s.apply(22, identified());
+    EXPECT_TRUE(s.apply(22, identified()));
     EXPECT_EQ(s.bytes(), (Bytes21{E, E, E, E, E, D, D, D, D, D, D, D, D, D, D, E, E, E, E, E, E}));
 }
 
@@ -107,12 +136,9 @@
     for (int combatMode : {2, 3, 4}) {
         CommandStates s;
         s.apply(14, identified(2, combatMode));
-        s.apply(22, identified(2, combatMode));
-        Bytes21 expected{E, D, D, E, E, E, E, E, D, D, D, D, D, D, D, D, D, D, D, D, D};
-        // Combat modes 2, 3 and 4 press OneByOne, PreDeclare and ResolveDeclared in turn; for
-        // example mode 3 presses index OneByOne + 1, which is PreDeclare.
-        expected[static_cast<std::size_t>(Command::OneByOne) + (combatMode - 2)] = P;
-        EXPECT_EQ(s.bytes(), expected) << "combat mode " << combatMode;
+        EXPECT_TRUE(s.apply(22, identified(2, combatMode)));
+        const Bytes21 base{E, D, D, E, E, E, E, E, D, D, D, D, D, D, D, D, D, D, D, D, D};
+        EXPECT_EQ(s.bytes(), withCombatMode(base, combatMode)) << "combat mode " << combatMode;
         EXPECT_TRUE(s.enabled(Command::OneByOne));  // pressed counts as enabled
         EXPECT_FALSE(s.enabled(Command::Save));
     }
@@ -123,54 +149,50 @@
     s.apply(17, identified());
     s.apply(34, identified());
     s.apply(14, identified());
-    s.apply(22, identified());
-    for (Command c : {Command::DealCard, Command::ViewCards, Command::HideUnits,
-                      Command::HideUnitId, Command::UnhideUnits}) {
-        EXPECT_EQ(s.state(c), H);
-    }
+    EXPECT_TRUE(s.apply(22, identified()));
+    // the commands that are not hidden reopen or stay greyed as after any put-down
+    EXPECT_EQ(s.bytes(), withHiding(withCards(kNewWindow, H), H));
 }
 
 TEST(CommandStates, CardCodes) {
-    CommandStates s;
-    s.apply(15, observer());
-    EXPECT_EQ(s.state(Command::DealCard), E);
-    EXPECT_EQ(s.state(Command::ViewCards), E);
-    s.apply(16, observer());
-    EXPECT_EQ(s.state(Command::DealCard), D);
-    EXPECT_EQ(s.state(Command::ViewCards), D);
-    s.apply(17, observer());
-    EXPECT_EQ(s.state(Command::DealCard), H);
-    EXPECT_EQ(s.state(Command::ViewCards), H);
-    s.apply(15, observer());
-    EXPECT_EQ(s.state(Command::ViewCards), E);
+    // every other byte is untouched by the card codes
+    CommandStates s;
+    EXPECT_TRUE(s.apply(15, observer()));
+    EXPECT_EQ(s.bytes(), withCards(kNewWindow, E));
+    EXPECT_TRUE(s.apply(16, observer()));
+    EXPECT_EQ(s.bytes(), withCards(kNewWindow, D));
+    EXPECT_TRUE(s.apply(17, observer()));
+    EXPECT_EQ(s.bytes(), withCards(kNewWindow, H));
+    EXPECT_FALSE(s.enabled(Command::DealCard));  // hidden commands may not run either
+    EXPECT_FALSE(s.enabled(Command::ViewCards));
+    // code 15 brings hidden cards back
+    EXPECT_TRUE(s.apply(15, observer()));
+    EXPECT_EQ(s.bytes(), withCards(kNewWindow, E));
 }
 
 TEST(CommandStates, HidingCodes) {
     CommandStates s;
+    // every other byte is untouched by the hiding codes
     s.apply(33, observer());
-    EXPECT_EQ(s.state(Command::HideUnits), D);  // an observer may not hide
-    s.apply(33, CommandContext{2, 0, 1, 2});
-    EXPECT_EQ(s.state(Command::HideUnits), D);  // players still to be initialized
-    s.apply(33, identified());
-    EXPECT_EQ(s.state(Command::HideUnits), E);
-    EXPECT_EQ(s.state(Command::HideUnitId), E);
-    EXPECT_EQ(s.state(Command::UnhideUnits), E);
-    s.apply(35, identified());
-    EXPECT_EQ(s.state(Command::UnhideUnits), D);
-    s.apply(34, identified());
-    EXPECT_EQ(s.state(Command::HideUnitId), H);
-    // every other byte is untouched by the hiding codes
-    const CommandStates fresh;
-    // Skips the three hiding bytes, which sit next to each other in toolbar order, and checks
-    // every other byte against a fresh object.
-    for (int i = 0; i < kCommandCount; ++i) {
-        if (i >= static_cast<int>(Command::HideUnits) &&
-            i <= static_cast<int>(Command::UnhideUnits)) {
-            continue;
-        }
-        EXPECT_EQ(s.bytes()[static_cast<std::size_t>(i)],
-                  fresh.bytes()[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(s.bytes(), kNewWindow);  // an observer may not hide
+    for (int progress = 2; progress <= 8; ++progress) {
+        // players still to be initialized
+        s.apply(33, CommandContext{progress, 0, 1, 2});
+        EXPECT_EQ(s.bytes(), kNewWindow) << "identify progress " << progress;
+    }
+    // Any player slot may hide; each gets its own object, so that no slot finds the bytes
+    // enabled by the one before it.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        CommandStates player;
+        EXPECT_TRUE(player.apply(33, CommandContext{30, slot, 1, 2}));
+        EXPECT_EQ(player.bytes(), withHiding(kNewWindow, E)) << "slot " << slot;
+    }
+    EXPECT_TRUE(s.apply(33, identified()));
+    EXPECT_EQ(s.bytes(), withHiding(kNewWindow, E));
+    EXPECT_TRUE(s.apply(35, identified()));
+    EXPECT_EQ(s.bytes(), withHiding(kNewWindow, D));
+    EXPECT_TRUE(s.apply(34, identified()));
+    EXPECT_EQ(s.bytes(), withHiding(kNewWindow, H));
 }
 
 TEST(CommandStates, ButtonCodesAndRefresh) {
@@ -196,19 +218,18 @@
 }
 
 TEST(CommandStates, PanelModeStates) {
-    CommandStates s;
-    // Game mode 2 with combat mode 3 greys Save and presses PreDeclare; switching to game mode 1
-    // greys all three combat commands and enables Save again.
-    s.setForMode(2, 3);
-    EXPECT_EQ(s.state(Command::OneByOne), E);
-    EXPECT_EQ(s.state(Command::PreDeclare), P);
-    EXPECT_EQ(s.state(Command::ResolveDeclared), E);
-    EXPECT_EQ(s.state(Command::Save), D);
-    s.setForMode(1, 3);
-    EXPECT_EQ(s.state(Command::OneByOne), D);
-    EXPECT_EQ(s.state(Command::PreDeclare), D);
-    EXPECT_EQ(s.state(Command::ResolveDeclared), D);
-    EXPECT_EQ(s.state(Command::Save), E);
+    for (int combatMode : {2, 3, 4}) {
+        CommandStates s;
+        // Game mode 2 greys Save and presses the command of the combat mode; switching to game
+        // mode 1 greys all three combat commands and enables Save again, which is the row of a
+        // fresh object.
+        s.setForMode(2, combatMode);
+        Bytes21 expected = withCombatMode(kNewWindow, combatMode);
+        expected[static_cast<std::size_t>(Command::Save)] = D;
+        EXPECT_EQ(s.bytes(), expected) << "combat mode " << combatMode;
+        s.setForMode(1, combatMode);
+        EXPECT_EQ(s.bytes(), kNewWindow) << "combat mode " << combatMode;
+    }
 }
 
 TEST(CommandStates, ContextComesFromTheGameState) {
